The LittleMemory tests are only as good as the address space limit they run under, and today that limit can go wrong unnoticed. Clang's address sanitizer is not recognised, so those builds are limited although the sanitizer needs the space. If the current address space cannot be read, the limit is computed from zero. A limit that cannot be set looks like a failed check. No test shows that a limit refuses anything. Please recognise both compilers' address sanitizers, report a missing limit as such, and test that the limit is in force. Tests that need a limit should appear as skipped under the address sanitizer.

The tests here run their work in a child process whose RLIMIT_AS is its own current address space plus an allowance. Their verdict means something only if that limit is really what `expectWithin` promises. Reading the helper, I find several ways in which it is not, or in which the result does not say so. All of them concern the same promise, so I treat them as one problem.

The first is the sanitizer check. `kIsSanitized` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro for `-fsanitize=address`, but Clang has traditionally answered `__has_feature(address_sanitizer)` instead. In such a Clang build the constant is false, so `expectWithin` takes the `EXPECT_EXIT` branch and limits a process whose sanitizer itself needs more address space, as the comment beside the constant says. The work then probably dies inside the sanitizer's allocator, which says nothing about the library. The test of grids and slices is guarded by the same macro, so it is compiled and limited in that build as well.

The usual answer is to define `__has_feature(name)` as 0 where the compiler lacks it, and to test both conditions in one `#if`. Newer GCC versions know `__has_feature` too, and the `#ifndef` leaves theirs alone. I do not extend the condition to other sanitizers, because the constant is about the address sanitizer and I have no ground here for deciding how the others should behave.

The second weakness is the size that the limit is based on. `addressSpace()` returns 0 when `/proc/self/statm` cannot be opened, and the helper adds `more` to that 0 without looking. With `more` at 8 MB, the limit becomes 8 MB in total instead of 8 MB above the present use. A process with Qt loaded is almost certainly larger than that already, so practically every new mapping is refused and the work fails for a reason unrelated to it. A use of 0 bytes is impossible for a running process, so 0 serves well as the sign that the value is unknown. I only have to state that in the comment and check for it.

The third weakness is the exit code. `limited()` is `setrlimit(...) == 0 && work()`, and the child exits with 1 when it is false. If `setrlimit` returns -1, for example because the process was started under a lower hard limit, the child exits with 1 without having run the work at all. If the work runs and returns false, the child also exits with 1. Whoever reads the failure starts looking for a bug in the library in both cases.

I therefore move the limiting into a function of its own, `limitAddressSpace`, which returns false when the process is not limited and writes the reason to stderr. `std::perror` adds the system's text when `setrlimit` fails, and a fixed sentence covers the unknown use. GoogleTest prints the child's stderr when a death test fails, so the reason ends up in the report. The child then exits with 0 for success, 1 for work that returned false and 2 for a missing limit. In the example with `setrlimit` returning -1, the status changes from 1 to 2 and a message goes with it; the test still fails, as it should.

I considered skipping the test when no limit can be set, but I reject that. A skip would let a machine with a broken setup lose this coverage quietly, whereas today the same situation at least makes the test fail. Under the address sanitizer the situation is different, because there the lack of a limit is known beforehand and intended.

The last gap is that a successful `setrlimit` does not prove that anything is refused. An environment may accept RLIMIT_AS without enforcing it, and work that merely expects to succeed would then pass without having shown anything. So I want a test of the limit itself: within `more` bytes, a mapping of half that size must succeed and one of twice that size must fail. For 8 MB that means 4 MB and 16 MB, and I repeat it for 850 MB, the allowance of the grid test. The factor of two on either side keeps the check clear of the small allocations the process makes in between.

For this probe I use `mmap` directly and not `malloc` or `new`. The compiler may drop an allocation that is freed unused, and the heap may serve a request from space it already holds, while RLIMIT_AS counts mappings. With `PROT_NONE` the pages need no backing, so a refusal does not come from the overcommit accounting of writable memory. The mapping is released at once, so that the second probe starts from the same use as the first.

Both the new test and the grid test depend on a refusal, so neither makes sense under the address sanitizer, where `expectWithin` calls the work directly. I use `GTEST_SKIP` with `kIsSanitized` for both, in place of the second preprocessor condition. That leaves one place that decides whether the build is sanitized, and the grid test is now compiled in every build. The visible difference is that a sanitized GCC run lists the grid test as skipped where it did not exist before.

The allowances and the bodies of the work stay as they are, and in a build without the sanitizer the limit is still the present use plus `more`, as both soft and hard limit. On a system where that limit works, the existing tests therefore get the same conditions as today. What the new test has to pin down is both directions, since a refusal alone would also be satisfied by a limit that is far too low, such as the one computed from an unknown use.

@@ -2,9 +2,12 @@
 #include "support/tempFiles.h"
 #include "support/testing.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
+#ifndef __has_feature
+#define __has_feature(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kIsSanitized = true; // the sanitizer itself needs more address space
 #else
 constexpr bool kIsSanitized = false;
 #endif
 
-/// Address space of this process now, in bytes.
+/// Address space of this process now, in bytes; 0 when it is unknown.
 rlim_t addressSpace() {
     QFile file(QStringLiteral("/proc/self/statm"));
     return file.open(QIODevice::ReadOnly)
@@ -26,21 +34,59 @@
                : 0;
 }
 
+/// Limits this process to `more` bytes above its use now.
+/// @return false, with the reason on stderr, when it is not limited
+bool limitAddressSpace(rlim_t more) {
+    const rlim_t used = addressSpace();
+    if (used == 0) {
+        std::fputs("the address space in use is unknown\n", stderr);
+        return false;
+    }
+    const rlimit limit{used + more, used + more};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("the address space cannot be limited");
+        return false;
+    }
+    return true;
+}
+
+// Exit codes of the limited process.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kNotLimited = 2; // the work did not run
+
 /// Expects the work to return true in a process limited to `more` bytes above the use of this one.
+/// With the address sanitizer the work runs in this process, without a limit.
 void expectWithin(rlim_t more, const std::function<bool()>& work) {
-    const auto limited = [&] {
-        const rlim_t size = addressSpace() + more;
-        const rlimit limit{size, size};
-        return setrlimit(RLIMIT_AS, &limit) == 0 && work();
-    };
     if (kIsSanitized) {
         EXPECT_TRUE(work());
-    } else {
-        EXPECT_EXIT(std::exit(limited() ? 0 : 1), testing::ExitedWithCode(0), "");
+        return;
     }
+    const auto exitCode = [&] {
+        if (!limitAddressSpace(more)) {
+            return kNotLimited;
+        }
+        return work() ? kSucceeded : kFailed;
+    };
+    EXPECT_EXIT(std::exit(exitCode()), testing::ExitedWithCode(kSucceeded), "");
+}
+
+/// True when the address space has room for `bytes` more, which are released at once.
+bool isMappable(std::size_t bytes) {
+    void* const start = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start != MAP_FAILED && munmap(start, bytes) == 0;
 }
 
 constexpr rlim_t kMegabyte = 1 << 20;
+
+TEST(LittleMemory, TheLimitIsInForce) {
+    if (kIsSanitized) {
+        GTEST_SKIP() << "there is no limit with the address sanitizer";
+    }
+    for (const rlim_t more : {8 * kMegabyte, 850 * kMegabyte}) {
+        expectWithin(more, [more] { return isMappable(more / 2) && !isMappable(2 * more); });
+    }
+}
 
 TEST(LittleMemory, LargeCountsInFourBytesNeedNoMemory) {
     const TempFiles files;
@@ -88,8 +134,10 @@
     });
 }
 
-#ifndef __SANITIZE_ADDRESS__ // without a limit there is nothing to refuse
 TEST(LittleMemory, GridsAndSlicesThatNeedMoreAreRefused) {
+    if (kIsSanitized) {
+        GTEST_SKIP() << "without a limit there is nothing to refuse";
+    }
     expectWithin(850 * kMegabyte, [] {
         KxProfileZSet set;
         set.profiles.resize(3);
@@ -108,6 +156,5 @@
         return isRefused && isReleased && set.calcFromPointCloud(cloud, 1) == 0 && set.isEmpty();
     });
 }
-#endif
 
 } // namespace
